Several GUI editor tests can pass while the behaviour they describe is broken. The test for a lamp range beyond the slider is satisfied by any lamp with that range, not necessarily the inspected one. The failed-save test passes even if no edit was made, and it ignores the heights. The insert test says that inserting with nothing chosen does nothing, but does not check for other objects. The sculpting check asks for the layer colours in a form that the comparison does not document. Make these checks fail when their claims are false. The editor itself stays as it is.

The common fault here is that an assertion can hold for a reason other than the one its test gives. Such a test stays green through the very regression it exists to catch. I want to repair the assertions that have this fault and leave the editor's behaviour and the other expectations alone.

The clearest case is the lamp whose range exceeds the slider. After "Set attenuation" and a save, the test searches the scene for a `lightAttenuation` element with range 3000, constant 1 and linear 0.002, and only requires that `find` does not return `npos`. The default world probably has two lamps, and the setup gives both of them the range 3000. Only the lamp under `kLantern` is inspected, so the untouched lamp satisfies the search by itself.

Suppose the editor regresses and writes the inspected lamp with range 2000 while the other keeps 3000. Today `find` still returns a valid position and the test passes. If I count the same text and expect 2, that file gives 1 and the test fails. With a correct editor both lamps keep 3000 and the count is 2. I keep the searched text as it is, because only the way it is evaluated is wrong. Counting is also simpler than working out which element belongs to the inspected lamp.

The failed-save test has a different form of the same fault. It puts a folder where `scene.xml` belongs, clicks once on the road in paint mode, saves, and expects `terrain.png` to be byte for byte the same. Nothing shows that the click painted anything. If the stroke has no effect, an unchanged layer image says nothing about whether the save held back its files. The comment also speaks of three files, yet `mapa.bin` is not compared at all.

I therefore need real unsaved changes in both the layer image and the heights. The paint stroke should use the rock layer, chosen through `kLayerCombo` and `kRockEntry`, because that layer is stored in the blue channel and its effect can be measured there. A second stroke at the same point after `kMapButton` changes the heights. Both sheets share one brush, so the bar positions set on the paint sheet should serve the sculpting stroke too.

Making the strokes is still not proof that they took effect. A screenshot comparison of the world is a weak proof, since wandering characters and camera movement also change pixels. The better proof is to close the notice, remove the blocking folder and save again. If the same session then writes a changed layer image and changed heights, the earlier files stayed the same because of the failure and not for want of an edit. The retry also checks something a user cares about, namely that a failed save does not lose the work. I expect the editor to support this, but the retry is the step to watch when the test first runs.

The comparison after the retry needs some care. A PNG that is encoded again can differ in its bytes while every pixel is the same, so comparing bytes there could pass without any paint. I keep a copy of the layer image from before the strokes and count blue channel changes with `channelChanges`. With no paint this gives 0, and the expectation of more than 0 fails. The heightmap is raw 16-bit samples without a header, so comparing its bytes is suitable.

There is also the question of when to read the files. `saveWorld` returns when the scene is rewritten or a failure is logged, and the log already holds one failure by the time of the retry. I don't want to depend on how it tells an old failure from a new one, so the test polls with `eventually` until `Media/scene.xml` exists. The scene file is written last, so once it is there the other two files are in place. If the second save fails as well, the poll runs out and the test reports it.

In the insert test, the first click on `kInsertButton` carries the comment that nothing is chosen and nothing happens. The later check counts `house.mesh` only. If that click wrongly placed a tree, the number of houses would still come out right. I save just before and just after the click and compare the number of `.mesh` references in the two files. With a stray object the second count is one or more higher and the test fails, while a correct editor gives equal counts.

Both of those counts come from files that the editor itself wrote, so differences between the shipped scene and a saved one cannot disturb the comparison. The two saves come after the click that puts the 3D pointer on the ground, which leaves that click with the same view as before. I considered expecting exactly one more mesh after the house is inserted, but that assumes a house consists of a single mesh, which would have to be checked. The cost of my choice is two more saves in this test, which I accept.

The last case is the check that sculpting leaves the colours alone. It passes "RGB" to `channelChanges`, whose documented argument is one channel: "R", "G" or "B". What a combined name yields depends on how the helper hands it on, so a result of 0 is not reliable evidence. Asking for the three channels in turn stays within the documented use. It also lets the failure message name the channel that changed.

What the tests should pin down is then precise. Both lamps keep the range 3000, the layer image and the heights stay unchanged through a failed save and are written once saving is possible, an insert with no choice adds no mesh, and sculpting alters none of the three colour channels. Each expectation either keeps or tightens the one it takes over from. No helper has to change, because `count`, `eventually`, `closeNotice` and `exists` already cover what is needed.

@@ -102,7 +102,10 @@
     clickStill(s, {520, 600});
     saveWorld(s);
     EXPECT_NE(s.readFile("Media/mapa.bin"), heightsBefore);
-    EXPECT_EQ(channelChanges(paintedCopy, painted, "RGB"), 0);
+    for (const char* channel : {"R", "G", "B"})
+    {
+        EXPECT_EQ(channelChanges(paintedCopy, painted, channel), 0) << "sculpting changed channel " << channel;
+    }
 
     EXPECT_EQ(quitDiscarding(s), 0) << s.stderrText();
 }
@@ -116,7 +119,18 @@
     click(s, kObjectsButton);
     EXPECT_EQ(count(s.stdoutText(), "Edit objects \n"), 1u);
     clickStill(s, {520, 600});  // puts the 3D pointer on the ground
-    click(s, kInsertButton);    // nothing chosen yet: nothing happens
+
+    // nothing chosen yet: nothing happens. Both counts come from files the
+    // editor wrote, and take in every kind of object, not only houses.
+    saveWorld(s);
+    closeNotice(s);
+    const size_t meshesBefore = count(s.readFile("Media/scene.xml"), ".mesh");
+    click(s, kInsertButton);
+    saveWorld(s);
+    closeNotice(s);
+    const std::string unchosen = s.readFile("Media/scene.xml");
+    EXPECT_EQ(count(unchosen, ".mesh"), meshesBefore) << "an object nobody chose was inserted: " << unchosen;
+
     click(s, kHouseEntry);
     click(s, kInsertButton);
     pause(1.0);
@@ -277,12 +291,17 @@
 }
 
 // A file that cannot be written is named in the notice, and then none is
-// written: a world's three files always belong together.
+// written: a world's three files always belong together. The edits are not
+// lost: once the file can be written, the next save writes them all.
 TEST(GuiEditor, AFailedSaveNamesTheFileAndWritesNone)
 {
     WindowSession s;
     startEditor(s, "gui-first-frame");
+    const std::string terrain = s.dir() + "/Media/terrain.png";
+    const std::string original = s.dir() + "/original-terrain.png";
+    runCommand("cp '" + terrain + "' '" + original + "'");
     const std::string terrainBefore = s.readFile("Media/terrain.png");
+    const std::string heightsBefore = s.readFile("Media/mapa.bin");
     // a folder where the scene file should go makes its write fail
     s.removeFile("Media/scene.xml");
     runCommand("mkdir '" + s.dir() + "/Media/scene.xml'");
@@ -290,12 +309,29 @@
     click(s, kPaintButton);
     click(s, {kBarLeft + kBarWidth / 5, kSizeBarY});
     click(s, {kBarLeft + kBarWidth - 20, kHeightBarY});
-    clickStill(s, {520, 600});
+    click(s, kLayerCombo);
+    click(s, kRockEntry);
+    clickStill(s, {520, 600});  // paints the road with rock
+    click(s, kMapButton);
+    clickStill(s, {520, 600});  // and changes its height
     saveWorld(s);
     s.screenshot("gui-save-failed");
 
     EXPECT_TRUE(s.waitForLog("Save failed: Media/scene.xml", 5));
     EXPECT_TRUE(s.readFile("Media/terrain.png") == terrainBefore) << "the layer image was saved without the scene";
+    EXPECT_TRUE(s.readFile("Media/mapa.bin") == heightsBefore) << "the heights were saved without the scene";
+
+    // With the folder gone the same strokes are written: the files above stayed
+    // as they were because the save failed, not because nothing was edited.
+    closeNotice(s);
+    runCommand("rmdir '" + s.dir() + "/Media/scene.xml'");
+    saveWorld(s);
+    s.screenshot("gui-save-retried");
+    // the scene is written last, so the other two files are in place with it
+    EXPECT_TRUE(eventually([&] { return s.exists("Media/scene.xml"); }, 15)) << "the second save wrote no scene";
+    // pixels, not bytes: an unpainted image may be encoded differently
+    EXPECT_GT(channelChanges(original, terrain, "B"), 0) << "the paint stroke is missing from the second save";
+    EXPECT_TRUE(s.readFile("Media/mapa.bin") != heightsBefore) << "the height stroke is missing from the second save";
 
     EXPECT_EQ(quitDiscarding(s), 0) << s.stderrText() << s.stdoutText();
 }
@@ -315,9 +351,11 @@
     clickStill(s, kLantern, 3);
     click(s, {918, 252});  // "Set attenuation"
     saveWorld(s);
-    EXPECT_NE(s.readFile("Media/scene.xml").find("<lightAttenuation range=\"3000\" constant=\"1\" linear=\"0.002\""),
-              std::string::npos)
-        << s.readFile("Media/scene.xml");
-
-    EXPECT_EQ(quitDiscarding(s), 0) << s.stderrText();
-}
+    // Both lamps start with this range, and only one was inspected: finding the
+    // text once would be satisfied by the lamp nobody touched.
+    const std::string saved = s.readFile("Media/scene.xml");
+    EXPECT_EQ(count(saved, "<lightAttenuation range=\"3000\" constant=\"1\" linear=\"0.002\""), 2u)
+        << "the inspected lamp lost its range: " << saved;
+
+    EXPECT_EQ(quitDiscarding(s), 0) << s.stderrText();
+}
